The printed class report only fits its paper when the page is tall and wide enough. Page breaks happen inside the table alone, so on landscape or small sheets the counts, charts and findings can run over the footer and off the bottom edge, and on narrow sheets the table's last columns fall off the right edge. An instructor then loses content without any notice. The part above the table should continue on further pages, with headings kept beside their content, charts undivided and carried-over findings headed again. The table should shrink to the page width. Reports that fit today should look the same.

The report is laid out with a running `y`, but only the table compares that `y` with the bottom of the page. The `text` lambda draws at `y` and adds the line height, the count loop adds `countLine`, and the charts add `chartHeight`. None of them asks whether the block still fits. As long as these sections together are shorter than the page, nobody notices. On a lower sheet they run into the footer's place and then past the edge of the paper.

The weakness is worst for the findings, because their number varies. Take a page 190 mm high with 8 mm kept for the footer, so the body ends at 182 mm. Suppose the findings begin at 140 mm, their heading is 4.5 mm high and each line is 4 mm high. With 15 findings the report draws 12 of them and one line counting the rest. The tenth finding ends at 184.5 mm, inside the footer's place, and the twelfth ends at 192.5 mm, below the page. Only after that does the table notice that `y` is too large and move to a new page.

The width has a similar problem. The name column gets `std::max(page.Width - fixed, page.mm(30))`, which protects the names but not the page. If the other columns need 110 mm on a page 128 mm wide, the names still take 30 mm and the row becomes 140 mm wide. The last 12 mm are drawn beyond the right edge, so the columns at the end of the row are cut or missing. The program passes a printer to `print`, so the paper probably depends on what the user chooses, and such a sheet is a legitimate input.

For the height I want a single rule that every section uses. A lambda `reserve` takes the height of the next block and starts a new page when the block would pass `page.bottom()`. It returns whether it did so, because the findings and the table have to repeat a heading after a break. The table already has the same comparison written out twice, so I generalise what is there and replace those two copies. The boundary stays as it is today: a block that ends exactly at the bottom still fits.

The rule needs one guard. If a block is taller than a whole page, moving it to a new page does not help and would only leave an empty page behind. `reserve` therefore does nothing while `y` is 0. It starts at most one page per call and never loops itself, so even an absurdly small page cannot keep the layout running forever.

Both passes have to break at the same places, because the counting pass supplies the total for the footers. Every `reserve` call therefore stands outside the `if (painter)` branches, just as the advances of `y` do. There is also an ordering concern: `nextPage` draws the footer, which sets its own font and pen. The reservation has to come before a section sets its font, otherwise the first line after a break would be drawn in the footer's font. In `text` and in the count loop it comes first.

A heading must not stay alone at the bottom of a page. A small `heading` lambda reserves the heading, its gap and the first line that follows, and then draws the heading through `text`. The counts and the findings use it. The table keeps its existing condition of room for two rows, the head and one record, now expressed as `reserve(2 * table.Row)`.

The charts are one block and cannot be divided sensibly, so I reserve their full height of 62 mm. With the body ending at 120 mm and the charts starting at 75 mm, they now reach 137 mm, which is past the body. With the reservation they start at the top of the next page and end at 62 mm. If the body of a page is itself shorter than 62 mm, the height is limited to `page.bottom()`, so the plots become lower instead of being cut.

In the example with 15 findings, nine of them end at 180.5 mm and stay on the first page. The tenth would need 184.5 mm, so a new page begins. There I repeat a short heading marked as a continuation, because a list of bullets at the top of a page does not say what it belongs to. The remaining three findings and the counting line follow, and the list ends at 20.5 mm. The limit of 12 listed findings is a separate decision, and I leave it alone.

For the width, the code suggests three ways out: let the names shrink below 30 mm, drop columns, or use a smaller font. Shrinking the names alone makes them unreadable first, and they are what the instructor looks for. Dropping columns loses exactly the content that I want to save. A smaller font keeps everything, so the table is measured at 9 points and, while it is too wide, again at half a point less, down to 6 points. The padding and the least width of the names shrink in proportion, so the names keep room for about the same text.

With 110 mm of other columns on a page 128 mm wide, the table needs 140 mm at 9 points. If the text widths scale evenly, it needs about 132.2 mm at 8.5 points and about 124.4 mm at 8 points. It is therefore set at 8 points, and the spare 3.6 mm goes to the names, which end up about 30.2 mm wide. I measure at each size instead of computing the size by division, because font metrics do not have to scale exactly.

Below 6 points print is hardly legible, so there I stop. If the table is still too wide, all columns are narrowed by the same factor, and the existing `elidedText` call shortens the values that no longer fit. That is a last resort for very narrow paper, but the shortened values at least show an ellipsis instead of vanishing past the edge.

The row height can no longer belong to `Page`, since it depends on the chosen font. It moves into a `TableLayout` together with the fonts, the padding and the column widths, and `drawRow` reads the height, the padding and the widths from there and is handed the fonts. On a page where the table fits at 9 points the numbers are the same as before: the same row factor of 1.45, 1 mm of padding, and names that take `page.Width - fixed`. The comment at the top of the file says that breaks are taken only inside the table, so it has to be corrected as well.

A test should pin down `pageCount` on a `QPdfWriter`. A roomy page with few rows should still give one page, and a low page with many findings should give more pages than the same report without findings. It is also worth checking that the number of pages in the printed file equals `pageCount` on the low page, because that equality breaks if a reservation ever slips into a drawing branch. The width is harder to assert through the public interface, so a rendered A5 page should probably be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the printed class report on a paged device. layOut() walks the report from
  * the top with a running y: the head lines, the counts, both charts, the findings and the table.
- * Page breaks are taken only inside the table, which repeats its head on each new page.
+ * A line, the pair of charts or a table row that would reach into the footer's place starts a new
+ * page; the findings and the table repeat a heading there. A table too wide for the page is set
+ * in a smaller font.
  * pageCount() runs layOut() without a painter only to count pages, and print() runs it again with
  * a painter and that count for the footers. For both passes to break at the same rows, every
  * advance of y sits outside the drawing branches.
@@ -27,6 +29,10 @@
 // Findings listed in the report; the rest are counted.
 constexpr int ListedFindings = 12;
 
+// Font sizes of the table: the usual one, and the smallest a narrow page brings it down to.
+constexpr double TablePoints = 9;
+constexpr double LeastTablePoints = 6;
+
 QStringList cells(const JournalModel& model, int row)
 {
     QStringList c;
@@ -41,8 +47,9 @@
     double Width;
     double Height;
     double Dpi;
-    double Row;      // height of a table line
     double Footer;   // height kept for the page number
+    // Where the body of a page ends and the footer's place begins.
+    double bottom() const { return Height - Footer; }
     // Converts millimetres to device pixels through the vertical DPI: at 300 dpi, mm(8) = 8 * 300
     // / 25.4 ≈ 94.5.
     double mm(double v) const { return v * Dpi / 25.4; }
@@ -62,7 +69,6 @@
     p.Width = device.width();
     p.Height = device.height();
     p.Dpi = device.logicalDpiY();
-    p.Row = QFontMetricsF(font(9), &device).height() * 1.45;
     p.Footer = p.mm(8);
     return p;
 }
@@ -104,6 +110,66 @@
 
 namespace {
 
+// The fonts and measures of the table, in device pixels.
+struct TableLayout
+{
+    QFont CellFont;
+    QFont HeadFont;
+    double Pad;           // kept free on each side of a value
+    double Row;           // height of a line
+    double Width;         // of all columns together, as measured
+    QList<double> Widths; // of each column
+};
+
+// Measures the table in a font of this size, the names at their least width.
+TableLayout measureTable(QPagedPaintDevice& device, const Page& page, double points)
+{
+    TableLayout t {};
+    t.CellFont = font(points);
+    t.HeadFont = font(points, true);
+    const QFontMetricsF cell(t.CellFont, &device);
+    const QFontMetricsF head(t.HeadFont, &device);
+    // The padding and the names shrink with the font, so a smaller size narrows every column.
+    const double scale = points / TablePoints;
+    t.Pad = page.mm(1) * scale;
+    t.Row = cell.height() * 1.45;
+    for (int c = 0; c < ClassColumns::Count; ++c) {
+        const QString widest = ClassColumns::widest(c, ClassColumns::Report);
+        // A column is as wide as the wider of its sample value in the cell font and its title in
+        // the bold head font, plus the padding. The names have no sample value.
+        const double w = widest.isEmpty()
+            ? page.mm(30) * scale
+            : std::max(cell.horizontalAdvance(widest),
+                       head.horizontalAdvance(ClassColumns::title(c, ClassColumns::Report)))
+                + 2 * t.Pad;
+        t.Widths << w;
+        t.Width += w;
+    }
+    return t;
+}
+
+// Fits the table to the width of the page: in the usual font when there is room for it, else in
+// the first smaller one that fits, going down by half a point.
+TableLayout fitTable(QPagedPaintDevice& device, const Page& page)
+{
+    double points = TablePoints;
+    TableLayout t = measureTable(device, page, points);
+    while (t.Width > page.Width && points > LeastTablePoints) {
+        points -= 0.5;
+        t = measureTable(device, page, points);
+    }
+    const double spare = page.Width - t.Width;
+    for (int c = 0; c < ClassColumns::Count; ++c) {
+        // Too wide even in the smallest font, all columns give way alike and their values are
+        // elided. Otherwise the names take the rest of the page.
+        if (spare < 0)
+            t.Widths[c] *= page.Width / t.Width;
+        else if (ClassColumns::widest(c, ClassColumns::Report).isEmpty())
+            t.Widths[c] += spare;
+    }
+    return t;
+}
+
 // Lays the report out, drawing when a painter is given; returns the pages.
 int layOut(const ClassReport& report, QPagedPaintDevice& device, QPainter* painter, int totalPages)
 {
@@ -137,8 +203,18 @@
         y = 0;
     };
 
+    // Starts a new page when a block of this height would reach into the footer's place, and
+    // tells whether it did. At the top of a page it never does: another page has no more room.
+    auto reserve = [&](double height) {
+        if (y <= 0 || y + height <= page.bottom())
+            return false;
+        nextPage();
+        return true;
+    };
+
     auto text = [&](const QString& line, const QFont& f, double gapAfter = 0) {
         const QFontMetricsF m(f, &device);
+        reserve(m.height());
         if (painter) {
             painter->setFont(f);
             // Lines too wide for the page are shortened in the middle, so the start and the end of
@@ -147,6 +223,11 @@
                               m.elidedText(line, Qt::ElideMiddle, page.Width));
         }
         y += m.height() + gapAfter;
+    };
+    // A heading, kept on one page with the first line under it, `following` high.
+    auto heading = [&](const QString& line, const QFont& f, double gapAfter, double following) {
+        reserve(QFontMetricsF(f, &device).height() + gapAfter + following);
+        text(line, f, gapAfter);
     };
 
     // The head.
@@ -163,13 +244,14 @@
          page.mm(4));
 
     // The counts, the shares of the tested indented.
-    text(QStringLiteral("Итоги"), font(12, true), page.mm(1));
     const QFont countFont = font(10);
     const double countLine = QFontMetricsF(countFont, &device).height() * 1.2;
+    heading(QStringLiteral("Итоги"), font(12, true), page.mm(1), countLine);
     for (const auto& [caption, count] : SummaryPanel::countLines(report.Summary)) {
         // Captions beginning with a space are the share lines, indented 5 mm and drawn trimmed.
         // Each caption gets a 60 mm column, and its count is right-aligned in the 15 mm after it.
         const double indent = caption.startsWith(QLatin1Char(' ')) ? page.mm(5) : 0;
+        reserve(countLine);
         if (painter) {
             painter->setFont(countFont);
             painter->drawText(QRectF(indent, y, page.mm(60), countLine), Qt::AlignLeft | Qt::AlignVCenter,
@@ -183,7 +265,9 @@
     y += page.mm(3);
 
     // Both plots side by side.
-    const double chartHeight = page.mm(62);
+    // They are never divided between pages; only a page shorter than they are makes them lower.
+    const double chartHeight = std::min(page.mm(62), page.bottom());
+    reserve(chartHeight);
     if (painter) {
         // Each chart takes half of the width left after a 4 mm gap between them.
         const double w = (page.Width - page.mm(4)) / 2;
@@ -194,82 +278,64 @@
 
     // The journal's findings.
     if (!report.Findings.isEmpty()) {
-        text(QStringLiteral("Замечания к журналу (%1), как их называет «oplab-data journal check»:")
-                 .arg(report.Findings.size()),
-             font(10, true));
+        const QFont findingFont = font(9);
+        const double findingLine = QFontMetricsF(findingFont, &device).height();
+        heading(QStringLiteral("Замечания к журналу (%1), как их называет «oplab-data journal check»:")
+                    .arg(report.Findings.size()),
+                font(10, true), 0, findingLine);
+        // Findings carried over to a new page are headed again there.
+        auto finding = [&](const QString& line) {
+            if (reserve(findingLine))
+                text(QStringLiteral("Замечания к журналу (продолжение):"), font(10, true));
+            text(line, findingFont);
+        };
         // Only the first ListedFindings are listed; with 15 findings the report shows 12 lines and
         // then one saying 3 more.
         for (int i = 0; i < std::min<int>(int(report.Findings.size()), ListedFindings); ++i)
-            text(QStringLiteral("• ") + report.Findings[i], font(9));
+            finding(QStringLiteral("• ") + report.Findings[i]);
         if (report.Findings.size() > ListedFindings)
-            text(QStringLiteral("… и ещё %1").arg(report.Findings.size() - ListedFindings), font(9));
+            finding(QStringLiteral("… и ещё %1").arg(report.Findings.size() - ListedFindings));
         y += page.mm(3);
     }
 
-    // The table, its head on every page; each column as wide as its
-    // longest value or its head, the names as wide as the rest.
-    const QFont cellFont = font(9);
-    const QFont headFont = font(9, true);
-    const double pad = page.mm(1);
-    QList<double> widths;
-    double fixed = 0;
-    for (int c = 0; c < ClassColumns::Count; ++c) {
-        const QString widest = ClassColumns::widest(c, ClassColumns::Report);
-        // A column is as wide as the wider of its sample value in the cell font and its title in
-        // the bold head font, plus 1 mm of padding on each side.
-        const double w = std::max(QFontMetricsF(cellFont, &device).horizontalAdvance(widest),
-                                  QFontMetricsF(headFont, &device).horizontalAdvance(
-                                      ClassColumns::title(c, ClassColumns::Report)))
-            + 2 * pad;
-        widths << w;
-        // Only columns with a sample value count toward the fixed width; the others are sized in
-        // the next loop.
-        fixed += widest.isEmpty() ? 0 : w;
-    }
-    // A column with no widest value (the names) takes the rest of the page.
-    for (int c = 0; c < ClassColumns::Count; ++c)
-        if (ClassColumns::widest(c, ClassColumns::Report).isEmpty())
-            widths[c] = std::max(page.Width - fixed, page.mm(30));
+    // The table, its head on every page, fitted to the page's width.
+    const TableLayout table = fitTable(device, page);
     auto drawRow = [&](const QStringList& values, const QFont& f, bool head, bool shade) {
         if (painter) {
             if (shade)
-                painter->fillRect(QRectF(0, y, page.Width, page.Row), QColor(0xF0, 0xF0, 0xF0));
+                painter->fillRect(QRectF(0, y, page.Width, table.Row), QColor(0xF0, 0xF0, 0xF0));
             painter->setFont(f);
             const QFontMetricsF m(f, &device);
             double x = 0;
             for (int c = 0; c < ClassColumns::Count; ++c) {
-                const double w = widths[c];
-                const QRectF cell(x + pad, y, w - 2 * pad, page.Row);
+                const double w = table.Widths[c];
+                const QRectF cell(x + table.Pad, y, w - 2 * table.Pad, table.Row);
                 painter->drawText(cell, int(ClassColumns::alignment(c) | Qt::AlignVCenter),
                                   m.elidedText(values[c], Qt::ElideRight, cell.width()));
                 x += w;
             }
             if (head) {
                 painter->setPen(QPen(Qt::black, page.mm(0.3)));
-                painter->drawLine(QPointF(0, y + page.Row), QPointF(page.Width, y + page.Row));
+                painter->drawLine(QPointF(0, y + table.Row), QPointF(page.Width, y + table.Row));
             }
         }
-        y += page.Row;
+        y += table.Row;
     };
     QStringList head;
     for (int c = 0; c < ClassColumns::Count; ++c)
         head << ClassColumns::title(c, ClassColumns::Report);
-    const double bottom = page.Height - page.Footer;
     // The head and at least one row must fit; otherwise the table starts on a new page rather than
     // leaving its head alone at the bottom.
-    if (y + 2 * page.Row > bottom)
-        nextPage();
-    drawRow(head, headFont, true, false);
+    reserve(2 * table.Row);
+    drawRow(head, table.HeadFont, true, false);
     for (int i = 0; i < report.Rows.size(); ++i) {
         // A row that would reach into the footer space starts a new page, whose first line is the
         // head again.
-        if (y + page.Row > bottom) {
-            nextPage();
-            drawRow(head, headFont, true, false);
-        }
+        if (reserve(table.Row))
+            drawRow(head, table.HeadFont, true, false);
         // i counts shown rows, so the banding follows the order on paper, not the journal's row
         // numbers.
-        drawRow(cells(*report.Model, report.Rows[i]), cellFont, false, i % 2 == 1);
+        drawRow(cells(*report.Model, report.Rows[i]), table.CellFont, false, i % 2 == 1);
     }
     // This is the last page's footer; every earlier page got its footer in nextPage().
     footer();
